The Escape tests look at a panel only until it disappears. An Escape that also took the page away, or left it unable to open the panel again, would go unnoticed. For the management editors (新增科室, 新增成员 and the fee editors), 入库单详情, the stock-in, the package binding and the 就诊时间 calendar, the tests should show that the page is still there and that the same action opens the panel a second time and Escape closes it again. The report designer, reopened after 否, should hold no unsaved change and close on Escape without asking.

What escapeCloses checks today is narrow. It clicks into the panel, waits until the panel is shown and the focus is inside, presses Escape and waits until panel.GetVisual() is false. After the closing picture it returns. Nothing in it looks at the page the panel was opened from, so the helper proves that the panel is gone, but not that the person is back where they were.

That matters because hiding a panel and returning to the page are two different results. A key handler could hide the panel and also hide the page behind it. It could equally leave a cover over the page, or leave some state that makes the opening button do nothing. A close button normally goes through the page's own close action, and Escape should have the same effect. Since these tests exist to compare the two, they should notice when Escape does only half the work.

Take the 新增成员 editor as an example. Suppose Escape hides s.staffWindow but something drawn stays over the button. Under the present lines the button is clicked once, the editor is shown, Escape is pressed, GetVisual() turns false and the step passes. With the new lines the first round passes in the same way, but the second click lands on whatever covers the button. The editor does not come up, and the step fails with "staff-again does not open".

So the main idea is to open each panel a second time by the same action. This is stronger than asking about a particular mask, because clickDrawn delivers the click to what is drawn at that point of the screen. I need not know which widgets a page lays under its panels, and the check stays valid if that arrangement changes. I also check the page itself with ExuiInspector::IsShown, mostly because its message is clearer than a failed click when the whole page has vanished.

I put one round into opensAndEscapeCloses: the panel is closed beforehand, the opening action runs, the panel is shown, escapeCloses does its work, and the page is still shown. escapeClosesEachTime runs that round twice. The alternative is to repeat the opening click and the escapeCloses call at each site, but then the page check is easily forgotten in one of them. Passing the opening as a function keeps both rounds identical.

The point to click has to be worked out after the panel is drawn, and again in the second round. For that reason it is passed as a function too. Most sites click the centre of the box that takes the focus, so that is what happens when no function is given. 入库单详情 needs a grid cell, and the 就诊时间 box needs a point at a quarter of its width, so these two pass their own.

Moving the calendar test onto the shared helper needs care. Its present lines assert, after the focus has reached the date box, that the popup is still visible. escapeCloses checks that the panel is shown before it checks the focus, so a click that closed the calendar by itself could slip through. I therefore add that assertion to escapeCloses after the focus check. The calendar keeps its check, and every other caller gains it. The picture names visit-date-open and visit-date-closed stay the same.

The stock-in is a special case. Its first opening also exercises the herb pick list, with HQ typed, and I want that sequence left as it is. So only one further round follows, named stock-in-again, which starts from the 采购入库 button. It clicks the search box just as the step before it does. I am assuming that a click there without new typing does not bring the pick list up. The existing step already relies on that with HQ in the box, and it probably holds for an empty box as well.

For 入库单详情 the second double click may find the detail grid still filled from the first round. The opening action waits for more than one row, as it does now, and the round then waits until the window is shown before it computes the cell. Whichever of the two the program finishes first, the click should find a row to land on.

The designer has a related gap. The present test covers a design with an unsaved change: Escape asks, cancelling keeps the window, and 否 closes it. It ends there. ReportDesignerWindow creates its form on every opening and reloads the template from its file, so after 否 a new opening should have no trace of the placed field. The other half of the rule, that an unchanged design closes without a question, has no check in this test.

With values: after the field is placed, designer.Dirty() is true, and the test ends once IsOpen() is false. With the new lines the designer opens again, Dirty() must be false, the first field is clicked so that the list has the keys, and Escape must close the window while asked stays false. If 否 had written the change to the file, Dirty() alone would not tell, so I do not claim that this covers the file's content. It covers the unsaved mark and the question.

Expecting no question brings a problem with whenQuestionOpens. Its timer belongs to qApp and stops only when the question appears. Without a question it would keep polling after the test has returned, holding references to locals that no longer exist, and could act on a later test's box. I let the function return a QPointer to the timer, so the caller can delete it. If a question did open, the timer has scheduled its own deletion, and the QPointer makes the explicit delete safe either way. The two existing callers ignore the result and work as before.

Opening the designer and clicking its first field now happen twice, so both become small fixture functions. The designer object must be fetched anew after the second opening, because the reference taken at the start refers to a widget that is destroyed with the closed form. The ReportDesignerWindow itself lives as long as the main window, so that reference stays good. I also assert that the design is not dirty before the double click, so that the later wait for Dirty() really shows that the field was placed.

I leave some steps alone. The production date calendar opens from the click that puts the focus in its box, and whether a second click in a box that already has the focus opens it again is not something I want to assume. The visit record has its own check that recordViewMask is hidden. The cost of the change is one more opening per covered panel and a second set of pictures with "-again" in their names, and no existing check is dropped.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,8 +33,10 @@
 // Escape closes every window and panel that a close button closes, with the focus in a list or a box inside it, as
 // a person presses it after working there: the formula library, the report designer (which asks about unsaved
 // changes first), the drug form and its calendar, the stock-in and its pick list, 入库单详情, 成员设置 and the
-// other editors of the management page; a form holding typing asks first. Enter presses the focused 完成收费. The
-// pictures are kept as <size>-EscapeAndEnter...-<panel>-open.png and -closed.png.
+// other editors of the management page; a form holding typing asks first. The page a panel was opened from stays, and
+// opens the panel again as it did before: the management editors, 入库单详情, the stock-in, the package binding and the
+// 就诊时间 calendar are each closed a second time. Enter presses the focused 完成收费. The pictures are kept as
+// <size>-EscapeAndEnter...-<panel>-open.png and -closed.png, those of a second time as <panel>-again-....
 
 namespace {
 
@@ -61,14 +64,52 @@
         ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(panel); })) << what << " is not open";
         ASSERT_TRUE(eventually([&] { return focusIn(inside); }))
             << what << ": the click did not put the focus in " << inside.LayoutName().ToUtf8();
+        ASSERT_TRUE(panel.GetVisual()) << what << " closed before Escape, when the focus was clicked into it";
         shot(what + "-open");
         pressInActiveWindow(Qt::Key_Escape);
         EXPECT_TRUE(eventually([&] { return !panel.GetVisual(); })) << what << " stays open after Escape";
         shot(what + "-closed");
     }
 
-    // Runs `answer` on the designer's question once it is drawn.
-    static void whenQuestionOpens(const std::function<void(QMessageBox&)>& answer)
+    // Opens the panel from `page` by `open`, closes it as escapeCloses does, and finds the page still shown. The
+    // focus is clicked in at the point `at` gives once the panel is drawn; without `at`, at the centre of `inside`.
+    void opensAndEscapeCloses(const std::string& what,
+                              const ExuiControl& page,
+                              const std::function<void()>& open,
+                              const ExuiControl& panel,
+                              const ExuiControl& inside,
+                              const std::function<QPoint()>& at = {})
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(panel.GetVisual()) << what << " is open already";
+        open();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(panel); })) << what << " does not open";
+        const QPoint point = at ? at() : centreOf(inside);
+        ASSERT_FALSE(HasFatalFailure());
+        escapeCloses(what, panel, inside, point);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(eventually([&] { return ExuiInspector::IsShown(page); }))
+            << what << ": Escape took the page behind it away too";
+    }
+
+    // The same twice: what Escape closed opens again by the same action, so nothing of the panel is left over the
+    // page, and Escape closes it again.
+    void escapeClosesEachTime(const std::string& what,
+                              const ExuiControl& page,
+                              const std::function<void()>& open,
+                              const ExuiControl& panel,
+                              const ExuiControl& inside,
+                              const std::function<QPoint()>& at = {})
+    {
+        opensAndEscapeCloses(what, page, open, panel, inside, at);
+        ASSERT_FALSE(HasFatalFailure());
+        opensAndEscapeCloses(what + "-again", page, open, panel, inside, at);
+    }
+
+    // Runs `answer` on the designer's question once it is drawn. The watch returned ends with that question; where
+    // none is expected, the caller deletes it.
+    static QPointer<QTimer> whenQuestionOpens(const std::function<void(QMessageBox&)>& answer)
     {
         auto* timer = new QTimer(qApp);
         timer->setInterval(20);
@@ -83,6 +124,7 @@
             answer(*box);
         });
         timer->start();
+        return timer;
     }
 
     // Turns the wheel over the consultation form until `drawn` holds.
@@ -101,6 +143,24 @@
         ASSERT_FALSE(HasFatalFailure());
         clickDrawn(barItem(window->mainNavBar, 8));
         ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(management().managementPages); }));
+    }
+
+    // With the template fields of the management page shown, opens the designer by its button.
+    void openDesigner()
+    {
+        clickDrawn(centreOf("按钮EX_管理_模版设置_设计模版"));
+        ASSERT_TRUE(eventually([&] { return window->reportDesigner && window->reportDesigner->IsOpen(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->reportDesigner->Form()));
+    }
+
+    // Clicks the first field of the open designer's list, which places nothing: the list has the keys.
+    void clickFirstField(const ReportDesigner& designer)
+    {
+        QListWidget& fields = *designer.fieldList;
+        ASSERT_GT(fields.count(), 0);
+        clickDrawn(fields.viewport()->mapToGlobal(fields.visualItemRect(fields.item(0)).center()));
+        ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == &fields; }));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window->reportDesigner->Form()));
     }
 
     InventoryPage& inventory() const { return PageOf<InventoryPage>(*window); }
@@ -132,9 +192,16 @@
     // 入库单详情, with a line of the receipt picked in its list.
     clickAt(ScreenKeys::BarItem(control("工具条EX_库存_总导航"), QStringLiteral("采购入库")));
     ASSERT_TRUE(eventually([&] { return p.receiptListGrid.GetItemCount() == 4; }));
-    doubleClickAt(gridCell(p.receiptListGrid, 1, 1));
-    ASSERT_TRUE(eventually([&] { return p.receiptDetailGrid.GetItemCount() > 1; }));
-    escapeCloses("receipt-detail", p.receiptDetailWindow, p.receiptDetailGrid, gridCell(p.receiptDetailGrid, 1, 1));
+    const auto openReceipt = [&] {
+        doubleClickAt(gridCell(p.receiptListGrid, 1, 1));
+        ASSERT_TRUE(eventually([&] { return p.receiptDetailGrid.GetItemCount() > 1; }));
+    };
+    escapeClosesEachTime("receipt-detail",
+                         p.receiptListGrid,
+                         openReceipt,
+                         p.receiptDetailWindow,
+                         p.receiptDetailGrid,
+                         [&] { return gridCell(p.receiptDetailGrid, 1, 1); });
 
     // The stock-in: a herb typed opens its pick list, which Escape closes alone; the next Escape closes the window.
     StockInPart& s = p.stockIn;
@@ -150,6 +217,14 @@
     EXPECT_TRUE(eventually([&] { return !s.stockInSearchGrid.GetVisual(); }));
     EXPECT_TRUE(s.stockInWindow.GetVisual()) << "the pick list's Escape closed the stock-in too";
     escapeCloses("stock-in", s.stockInWindow, s.stockInSearchEdit, centreOf(s.stockInSearchEdit));
+
+    // The receipts behind it open it again.
+    opensAndEscapeCloses(
+        "stock-in-again",
+        p.receiptListGrid,
+        [&] { clickDrawn(centreOf("按钮EX_库存_入库_操作_采购入库")); },
+        s.stockInWindow,
+        s.stockInSearchEdit);
 }
 
 TEST_F(EscapeAndEnter, TheManagementEditorsCloseOnEscapeFromTheirBoxes)
@@ -161,22 +236,34 @@
 
     clickDrawn(barItem(p.clinicAdminNavBar, 1));
     ASSERT_TRUE(eventually([&] { return s.departmentGrid.GetItemCount() == 5; }));
-    clickDrawn(centreOf("按钮EX_管理_诊所设置_新增科室"));
     const ExuiControl& departmentName = control("编辑框EX_管理_诊所设置_新增科室_科室名称");
-    escapeCloses("department", s.departmentWindow, departmentName, centreOf(departmentName));
+    escapeClosesEachTime(
+        "department",
+        p.managementPages,
+        [&] { clickDrawn(centreOf("按钮EX_管理_诊所设置_新增科室")); },
+        s.departmentWindow,
+        departmentName);
 
     // 成员设置, opened from a member's row of the list.
     clickDrawn(barItem(p.clinicAdminNavBar, 2));
     ASSERT_TRUE(eventually([&] { return s.staffGrid.GetItemCount() == 7; }));
-    clickDrawn(centreOf("按钮EX_管理_诊所设置_新增成员"));
-    escapeCloses("staff", s.staffWindow, s.staffNameEdit, centreOf(s.staffNameEdit));
+    escapeClosesEachTime(
+        "staff",
+        p.managementPages,
+        [&] { clickDrawn(centreOf("按钮EX_管理_诊所设置_新增成员")); },
+        s.staffWindow,
+        s.staffNameEdit);
 
     clickDrawn(treeItem(p.managementTree, 1));
     FeeListsPart& f = p.fees;
     ASSERT_TRUE(eventually([&] { return f.registration.grid.GetItemCount() == 3; }));
-    clickDrawn(centreOf("按钮EX_管理_诊疗项目_新增挂号费"));
     const ExuiControl& price = control("编辑框EX_管理_诊疗项目_挂号费_销售价格");
-    escapeCloses("registration-fee", f.registration.window, price, centreOf(price));
+    escapeClosesEachTime(
+        "registration-fee",
+        p.managementPages,
+        [&] { clickDrawn(centreOf("按钮EX_管理_诊疗项目_新增挂号费")); },
+        f.registration.window,
+        price);
 
     // The other fee lists' editors, each from its name box. A list's answer closes its editor, so the editor is
     // opened once the list is drawn, as a person does.
@@ -195,9 +282,12 @@
         clickDrawn(barItem(p.feeKindNavBar, editor.bar));
         ASSERT_TRUE(eventually(
             [&] { return ExuiInspector::IsShown(control(editor.open)) && editor.list->grid.GetItemCount() > 1; }));
-        clickDrawn(centreOf(editor.open));
-        const ExuiControl& name = control(editor.name);
-        escapeCloses(std::string("fee-") + std::to_string(editor.bar), editor.list->window, name, centreOf(name));
+        escapeClosesEachTime(
+            std::string("fee-") + std::to_string(editor.bar),
+            p.managementPages,
+            [&] { clickDrawn(centreOf(editor.open)); },
+            editor.list->window,
+            control(editor.name));
     }
 }
 
@@ -309,12 +399,12 @@
     ManagementPage& p = management();
     clickDrawn(treeItem(p.managementTree, 5));
     ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(p.templateFieldGrid); }));
-    clickDrawn(centreOf("按钮EX_管理_模版设置_设计模版"));
-    ASSERT_TRUE(eventually([&] { return window->reportDesigner && window->reportDesigner->IsOpen(); }));
+    openDesigner();
+    ASSERT_FALSE(HasFatalFailure());
     ReportDesignerWindow& designerWindow = *window->reportDesigner;
     QWidget* form = designerWindow.Form();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     ReportDesigner& designer = *designerWindow.designer;
+    ASSERT_FALSE(designer.Dirty()) << "the design holds a change before any was made";
 
     // A field double-clicked in the list is placed on the sheet: the design has an unsaved change, and the list
     // keeps the keys.
@@ -323,9 +413,8 @@
     const QRect item = fields.visualItemRect(fields.item(0));
     doubleClickAt(fields.viewport()->mapToGlobal(item.center()));
     ASSERT_TRUE(eventually([&] { return designer.Dirty(); })) << "the field was not placed";
-    clickDrawn(fields.viewport()->mapToGlobal(item.center()));
-    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == &fields; }));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    clickFirstField(designer);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Escape asks as the close button does; 取消 (Escape again) keeps the window and its change. The question holds
     // the key that opened it until it is answered, so it is answered once it is drawn.
@@ -353,6 +442,26 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(eventually([&] { return !designerWindow.IsOpen(); }));
     shot("designer-closed");
+
+    // Opened again, the designer has read the template anew: it holds no change, and Escape closes it without a
+    // question. The designer of the first opening went with its form.
+    openDesigner();
+    ASSERT_FALSE(HasFatalFailure());
+    const ReportDesigner& reopened = *designerWindow.designer;
+    EXPECT_FALSE(reopened.Dirty()) << "the change left by 否 is still there";
+    clickFirstField(reopened);
+    ASSERT_FALSE(HasFatalFailure());
+    shot("designer-again-open");
+    asked = false;
+    const QPointer<QTimer> watch = whenQuestionOpens([&](QMessageBox& box) {
+        asked = true;
+        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+    });
+    pressInActiveWindow(Qt::Key_Escape);
+    EXPECT_TRUE(eventually([&] { return !designerWindow.IsOpen(); })) << "the unchanged design stays open";
+    delete watch.data();
+    EXPECT_FALSE(asked) << "Escape asked about a change the design does not hold";
+    shot("designer-again-closed");
 }
 
 TEST_F(EscapeAndEnter, EnterPressesTheFocusedSettleButton)
@@ -394,9 +503,13 @@
     ASSERT_TRUE(eventually([&] { return !control("分组框EX_患者_顶部提示框").GetVisual(); }));
 
     // The package binding, with the focus in its account box.
-    clickDrawn(centreOf("按钮EX_患者_绑定套餐"));
     const ExuiControl& account = control("编辑框EX_患者_套餐_绑定账号");
-    escapeCloses("package-binding", p.packages.bindWindow, account, centreOf(account));
+    escapeClosesEachTime(
+        "package-binding",
+        p.patientListGrid,
+        [&] { clickDrawn(centreOf("按钮EX_患者_绑定套餐")); },
+        p.packages.bindWindow,
+        account);
 
     // A visit's record, opened from the visit list, with the focus in its herb list.
     clickDrawn(barItem(p.patientDetailNavBar, 1));
@@ -411,7 +524,7 @@
 }
 
 // The 就诊时间 calendar opens from its picture in the date box; with the focus clicked into the box, where a person
-// reads the dates, Escape closes it.
+// reads the dates, Escape closes it, and the picture opens it again.
 TEST_F(EscapeAndEnter, TheVisitDateCalendarClosesOnEscapeFromItsDateBox)
 {
     logInAsOwner();
@@ -420,14 +533,12 @@
     PatientsPage& p = PageOf<PatientsPage>(*window);
     ASSERT_TRUE(eventually([&] { return GridInspector::RowCount(p.patientListGrid) == 20; }));
 
-    clickDrawn(centreOf(p.visitDatePicture));
-    ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(p.visitDatePopup); })) << "the calendar is not open";
     const QWidget* box = p.visitDateQueryBox.Widget();
-    clickDrawn(box->mapToGlobal(QPoint(box->width() / 4, box->height() / 2)));
-    ASSERT_TRUE(eventually([&] { return focusIn(p.visitDateQueryBox); })) << "the click did not focus the date box";
-    ASSERT_TRUE(p.visitDatePopup.GetVisual());
-    shot("visit-date-open");
-    pressInActiveWindow(Qt::Key_Escape);
-    EXPECT_TRUE(eventually([&] { return !p.visitDatePopup.GetVisual(); })) << "the calendar stays open after Escape";
-    shot("visit-date-closed");
-}
+    escapeClosesEachTime(
+        "visit-date",
+        p.patientListGrid,
+        [&] { clickDrawn(centreOf(p.visitDatePicture)); },
+        p.visitDatePopup,
+        p.visitDateQueryBox,
+        [&] { return box->mapToGlobal(QPoint(box->width() / 4, box->height() / 2)); });
+}
